When a benchmark run of the browser bridge host goes wrong, its output rarely says why. A failed conversion or direct store ends the program without naming the conversation, and the store's own error is lost. A chunked transfer that is not stored shows just the last reply, although an earlier chunk may have been refused. Upsert runs also print infinite CPU figures when the host's CPU time cannot be read, and stay silent when both sides could not be kept on one processor. Failures should name what failed and why, and such degraded runs should say so beside their figures.

These benchmarks compare two ways of storing the same conversation, so a run is useful in two cases: when its figures can be trusted, or when it stops with enough information to find the fault. The present lines fall short in both. Some failures end in a message of one or two words, and two conditions that spoil the comparison leave no readable trace in the results.

The stopping side first. When the conversion yields nothing, the program calls die("convert"), and a failed direct store calls die("direct store"). The second is the worse one, because the condition `!stored || !*stored` joins two different failures: a store error, which carries a reason, and a successful call that stored nothing. The name `upsert_cloud_conversation_if_enabled` suggests that the second case means a source that is switched off. Today both give the same two words, and the error text is thrown away.

I split that condition. `bench::check` exists for a result that the caller goes on reading in place, and it appends the error's full text, so it fits the first half. An empty value gets its own message about the source not being enabled. Both come after `store_s` and `store_cpu_s` are taken, so the extra string work does not count against the direct side. For the failed conversion I add only the name of the conversation. What that call returns on failure still has to be checked before its reason can be quoted, and I prefer not to guess at its type.

The name itself is a string, `what`, made of the target size and the external id. It is built after `convert_seconds` is updated, so it is not part of a measured step either. The size matters because the same ids probably recur for each size the benchmark runs. Take a target of 65536 and an external id of bench-3, with a store error whose full text is "disk full". The present lines lead to "bench: direct store". The new ones give "bench: 65536-byte conversation bench-3: direct store: disk full".

`expect_stored` already quotes the reply, but it cuts it at 200 bytes without saying so. A reader may take the fragment for the whole reply, or for a broken one. I move the quoting into `reply_excerpt`, which returns a reply of up to 200 bytes unchanged and otherwise adds three dots and the full length. A refusal of 450 bytes now ends in "... (450 bytes)", while one of exactly 200 bytes is quoted as it stands. The test for success stays the same search for "stored":true.

The chunked transfer has a different problem. Its loop assigns each answer to the same `reply`, so only the last one survives to be checked. If the host refuses chunk 4, that answer is overwritten by the next one, and the failure finally shown is whatever the host says to the last chunk. That may well be a consequence of the refusal and not its cause. The evidence passes through the benchmark and is lost.

The obvious cure is to check every reply as it arrives, but these lines establish only what a stored reply contains, not what an accepted intermediate chunk looks like. A check built on a guess could stop a healthy run. I therefore keep the replies and still judge success by the last one alone, as now. On failure, `expect_transfer_stored` quotes each reply with its chunk index. They go on one line separated by semicolons, because the benchmark programs' convention is a single line on standard error. The line can grow long, but it is only written when the program is about to abort. The vector is reserved before `ResumeTiming`, so what the timed part gains is a move of each reply into place.

The oversized chunk check gets the same treatment. "chunk frame too large" does not say which chunk or by how much, and both are needed to adjust the slice size. The condition keeps its strict comparison with `nmh::kMaxFrameBytes`, so a frame of exactly that size still passes. The message now carries the transfer, the chunk index, the actual size and the limit.

Now the runs that finish with poor figures. The host's `cpu_seconds` returns 0 when its schedstat file cannot be read, and probably every difference between two readings is then 0 as well. With, say, 26,000,000 bytes sent, `bytes / host_cpu_seconds / 1e6` divides by zero and prints infinity, and the median of `cpu_ratios` becomes infinite too. Under the new lines the two CPU counters are left out in that case and the label explains why. I test the sum and not a first reading, because a freshly spawned process may legitimately have used no time yet.

The other condition is the processor. The constructor discards the result of `sched_setaffinity`, so in a restricted environment the two sides may run on different processors with nothing in the output to show it. I could store that return value in a member, but asking the kernel for the current mask answers the real question directly. `held` is true when the mask can be read and contains exactly one processor. It therefore also gives the right answer when the thread was already confined to one processor before the benchmark started.

I choose a label over stopping for these two conditions. The wall-clock figures are still worth having without CPU times, and an unpinned comparison is noisier but not meaningless. Calling `die` would make the benchmark unusable on such machines. Both notes can apply at once, so they are joined with a semicolon, and a run without either problem sets no label. A consumer that reads `host_cpu_MBps` or `host_vs_store_cpu` by name has to accept their absence where it used to receive infinity.

The failure paths deserve a check by hand. A last reply without "stored":true should list every chunk from index 0, and a reply of 201 bytes should show its length while one of 200 does not. A zero CPU total should give no CPU counters and a label, and a mask of two processors should give the other note. On a normal machine, the set of counters should be the one printed today.

@@ -81,8 +81,32 @@
       : bench::HostProcess(QUORVEL_NMH_BINARY, db) {}
 };
 
-void expect_stored(const std::string& reply) {
-  if (reply.find("\"stored\":true") == std::string::npos) die("not stored: " + reply.substr(0, 200));
+bool says_stored(const std::string& reply) {
+  return reply.find("\"stored\":true") != std::string::npos;
+}
+
+// A reply as an error message quotes it: its beginning, and the whole
+// length of one that is cut.
+std::string reply_excerpt(const std::string& reply) {
+  constexpr size_t kMaxQuoted = 200;
+  if (reply.size() <= kMaxQuoted) return reply;
+  return reply.substr(0, kMaxQuoted) + "... (" + std::to_string(reply.size()) + " bytes)";
+}
+
+// `what` names the conversation in the error message.
+void expect_stored(const std::string& reply, const std::string& what) {
+  if (!says_stored(reply)) die(what + ": not stored: " + reply_excerpt(reply));
+}
+
+// The last reply tells whether a chunked transfer is stored; the reason why
+// it is not may stand in the reply to any chunk, so all are quoted.
+void expect_transfer_stored(const std::vector<std::string>& replies, const std::string& transfer) {
+  if (says_stored(replies.back())) return;
+  std::string message = transfer + ": not stored";
+  for (size_t i = 0; i < replies.size(); ++i) {
+    message += "; chunk " + std::to_string(i) + ": " + reply_excerpt(replies[i]);
+  }
+  die(message);
 }
 
 // A captured web conversation whose upsert frame is at most `frame_bytes`
@@ -147,6 +171,12 @@
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
     (void)::sched_setaffinity(0, sizeof one, &one);
+  }
+  // Whether this thread is in fact confined to one processor: the system
+  // may refuse it.
+  bool held() const {
+    cpu_set_t now;
+    return ::sched_getaffinity(0, sizeof now, &now) == 0 && CPU_COUNT(&now) == 1;
   }
   ~SameProcessor() {
     if (saved_) (void)::sched_setaffinity(0, sizeof before_, &before_);
@@ -185,7 +215,9 @@
     auto ingest = nmh::convert_cloud_payload(
         std::move(std::get<nmh::UpsertConversation>(payload).conversation), direct.db.clock());
     convert_seconds += seconds_since(t);
-    if (!ingest) die("convert");
+    // Names this conversation in error messages.
+    const std::string what = std::to_string(target) + "-byte conversation " + external_id;
+    if (!ingest) die(what + ": could not be converted");
 
     UpsertPair pair;
     auto through_host_once = [&] {
@@ -195,7 +227,7 @@
       const std::string reply = host.receive();
       pair.host_s = seconds_since(start);
       pair.host_cpu_s = host.cpu_seconds() - cpu;
-      expect_stored(reply);
+      expect_stored(reply, what);
     };
     auto directly_once = [&] {
       const double cpu = thread_cpu_seconds();
@@ -203,7 +235,8 @@
       auto stored = direct.db.upsert_cloud_conversation_if_enabled(*ingest, false, std::nullopt);
       pair.store_s = seconds_since(start);
       pair.store_cpu_s = thread_cpu_seconds() - cpu;
-      if (!stored || !*stored) die("direct store");
+      bench::check(stored, (what + ": direct store").c_str());
+      if (!*stored) die(what + ": direct store: the source is not enabled");
     };
     // Each side goes first every other time: whatever the first leaves
     // behind (caches, a checkpoint due) falls on both sides alike.
@@ -236,9 +269,22 @@
   state.counters["host_vs_store"] = bench::median(ratios);
   state.counters["host_vs_store_p10"] = bench::percentile(ratios, 0.1);
   state.counters["host_vs_store_total"] = store_seconds / host_seconds;
-  // The same comparison in CPU time, without the waits of a busy machine.
-  state.counters["host_cpu_MBps"] = bytes / host_cpu_seconds / 1e6;
-  state.counters["host_vs_store_cpu"] = bench::median(cpu_ratios);
+  // The same comparison in CPU time, without the waits of a busy machine;
+  // left out when the host's CPU time reads as zero throughout. The label
+  // says so, and also when the two sides may have run on different
+  // processors.
+  std::string notes;
+  if (host_cpu_seconds > 0) {
+    state.counters["host_cpu_MBps"] = bytes / host_cpu_seconds / 1e6;
+    state.counters["host_vs_store_cpu"] = bench::median(cpu_ratios);
+  } else {
+    notes = "no CPU figures: the host's CPU time cannot be read";
+  }
+  if (!same_processor.held()) {
+    if (!notes.empty()) notes += "; ";
+    notes += "not held on one processor";
+  }
+  if (!notes.empty()) state.SetLabel(notes);
   state.counters["target"] = 0.85;
   // What the host does besides storing, as shares of the direct store time.
   state.counters["decode%"] = 100 * decode_seconds / store_seconds;
@@ -270,16 +316,21 @@
                    {"sourceId", "chatgpt"},    {"externalId", transfer},
                    {"title", "Large capture"}, {"messages", slices[i]}};
       bodies.push_back(json::dump_ordered(body));
-      if (bodies.back().size() > nmh::kMaxFrameBytes) die("chunk frame too large");
+      if (bodies.back().size() > nmh::kMaxFrameBytes) {
+        die(transfer + " chunk " + std::to_string(i) + ": a frame of " +
+            std::to_string(bodies.back().size()) + " bytes, more than the " +
+            std::to_string(nmh::kMaxFrameBytes) + " allowed");
+      }
     }
+    std::vector<std::string> replies;
+    replies.reserve(bodies.size());
     state.ResumeTiming();
-    std::string reply;
     for (const std::string& body : bodies) {
       host.send(body);
-      reply = host.receive();
+      replies.push_back(host.receive());
       bytes += static_cast<double>(body.size());
     }
-    expect_stored(reply);
+    expect_transfer_stored(replies, transfer);
   }
   state.counters["transfer_MB"] = bytes / static_cast<double>(n) / 1e6;
   state.counters["MBps"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
